The separator between the page area and the property grid can only be dragged with the mouse. It cannot be reached with Tab, so anyone working from the keyboard cannot change the width of the property grid, and after dragging it far off there is no quick way back to the usual width.

Please let the separator take the keyboard through Tab, with a visible sign when it has it. Arrow keys should move it, with Ctrl for fine steps, and Home and End should go to its limits. Enter or a double-click should restore the grid's default width. Dragging stays as it is.

The separator is a plain QWidget called imgSeparate. The constructor gives it a split cursor and an event filter, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by and no key press reaches it in normal use. The property grid is meant to be resized in design mode, and today that takes a mouse.

The filter itself has the same gap. It lets MouseButtonPress, MouseButtonRelease and MouseMove through to SplitterMouse, and every other event type ends at the default branch, which returns false. A double-click on the separator therefore does nothing here, because Qt delivers the second press as MouseButtonDblClick. A key event sent to the separator would also fall through to that branch.

What I want is a second way of calling code that already exists. A drag ends in MoveSeparator followed by the window's LayoutWindow, and MoveSeparator is documented to keep the separator 1,000 twips from either edge in design mode. If keys and the double-click only work out a requested left edge and hand it to the same pair of calls, the limits stay in one place and a keyboard move cannot leave a state that a drag could not.

The translation from key to position fits a small function in the file's unnamed namespace. It takes the key event, the present left edge and the client width in twips, and returns an optional position. An empty result means that the separator does not want the key, so the filter can pass that event on. Keeping it free of member state also means the class declaration does not have to change, which matters because the private members live in the header.

For the step I prefer pixels to a fixed number of twips. Ten pixels per arrow press covers the range in reasonable time, and one pixel with Ctrl is the finest move that can be seen. Converting through TwipsX keeps this right on screens with another logical DPI. At 96 DPI the two steps are 150 and 15 twips, while a hard-coded 15 would no longer mean one pixel elsewhere.

Take a client area 12,000 twips wide at 96 DPI with the separator at 9,000. Today a Left key sent to the separator makes the filter return false, and the separator stays at 9,000. With the new handling the function returns 8,850 and the window is laid out with that position. Ctrl+Right from 9,000 asks for 9,015, Home asks for 1,000 and End asks for 11,000.

The default width comes from the header, where m_lGridWidth starts at 2895. I repeat that value as a named constant next to the other layout measures and say in its comment where it comes from, since the member's initial value cannot be read back once a drag has changed it. The matching left edge is the client width less the grid, the 75-twip separator and a 30-twip margin. For 12,000 twips that gives 9,000, the position the separator has before anybody moves it. Enter and the double-click share this calculation, so they cannot drift apart.

A narrow window needs no special case. With a client width of 3,500 twips the default position works out at 500, which is below the minimum, and MoveSeparator raises it to 1,000. The same holds for a Left press at the near limit: the request is 850 and the separator stays at 1,000. I still treat such a key as used, because letting it travel on to a parent only when the separator is at its limit would be surprising.

Modifiers deserve some care. Keypad arrows and the keypad Enter carry Qt::KeypadModifier, so I clear that flag before looking at the rest. After that, only no modifier or Ctrl alone is accepted, and Ctrl counts for the arrows alone. Shift or Alt combinations, and Ctrl with Home, End or Enter, are left to whoever else handles them.

The window may well have shortcuts on some of these keys. Qt first sends ShortcutOverride to the focused widget, and a shortcut wins unless that event is accepted. So the filter answers ShortcutOverride for exactly the keys the separator takes, without moving anything, and the move happens on the KeyPress that follows. If both events moved the separator, one press would count twice.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the separator to drag it would also pull the focus away from the control the user was working in, and today it does not. TabFocus adds one stop to the tab order and leaves the mouse alone. The header says the separator is shown in design mode only, and Qt skips hidden widgets when tabbing, so run mode gains no stop.

A focus stop that cannot be seen is worse than none. The usual focus rectangle is a weak choice on a strip 75 twips wide, which is five pixels at 96 DPI, and some styles draw it only under certain conditions. A small QWidget subclass that fills itself with the palette's highlight colour while it has the focus is unmistakable. QWidget already repaints on focus changes, and WA_StyledBackground still draws the normal background first. The object name stays imgSeparate, and without Q_OBJECT the class still reports itself as QWidget, so style sheet selectors keep matching.

The double-click fits the existing drag logic. Qt sends press, release, double-click and release, so m_bSeparatorDrag is already false when MouseButtonDblClick arrives, and the final release merely clears it again. Only the left button restores the width. The filter now consumes double-clicks of any button on the separator, just as it does presses, so the client widget no longer sees them; I should check that nothing there relies on them, though that is unlikely.

A test can find imgSeparate by its object name and send it events in design mode. It should pin down one arrow step in each direction, the one-pixel step with Ctrl, Home and End at 1,000 twips from the edges, and the return to the default width by Enter and by a double-click after a drag. It should also check that ShortcutOverride is accepted without moving the separator, that a letter key is not consumed, and that a mouse press leaves the focus where it was.

@@ -4,8 +4,9 @@
  * works in twips: it converts the client size to twips and converts each rectangle back to pixels.
  * It also stores the tab-strip geometry and separator position that MoveSeparator and the next
  * Layout read. Scroll-bar values reach the shown canvas through ScrollChanged. The separator's
- * mouse events arrive through the event filter and end in MoveSeparator followed by the window's
- * own relayout.
+ * mouse and key events arrive through the event filter and end in MoveSeparator followed by the
+ * window's own relayout: a drag, the arrow keys, Home and End move it, a double-click or Enter
+ * gives the property grid its default width again.
  */
 #include "shell/clsPageArea.h"
 #include "canvas/uctlPage.h"
@@ -15,10 +16,13 @@
 #include "properties/uctlPropertyGrid.h"
 #include "shell/clsPageTabStrip.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
@@ -28,9 +32,60 @@
 constexpr qint32 kSplitterWidth = 75;
 constexpr qint32 kSplitterMinimum = 1000;
 constexpr qint32 kScrollBarThickness = 285; // what the canvas reckons a page-area bar takes
+constexpr qint32 kGridDefaultWidth = 2895;  // what m_lGridWidth starts with
+
+// How far an arrow key moves the separator, pixels: alone and with Ctrl.
+constexpr int kSeparatorStep = 10;
+constexpr int kSeparatorFineStep = 1;
 
 qint32 TwipsX(int px) { return PixelsToTwipsX(px); }
 qint32 TwipsY(int px) { return PixelsToTwipsY(px); }
+
+// The separator's left edge that gives the property grid its default width in a client area
+// lWidth wide, twips. For example, 12,000 gives 9,000. MoveSeparator applies the limits.
+qint32 DefaultSeparatorLeft(qint32 lWidth) { return lWidth - kGridDefaultWidth - kSplitterWidth - 30; }
+
+// Where a key asks the separator to go from lLeft in a client area lWidth wide, twips; none for a
+// key the separator does not take. Ctrl counts with the arrow keys only; other modifiers leave the
+// key to somebody else. MoveSeparator applies the limits.
+std::optional<qint32> SeparatorKeyTarget(const QKeyEvent& key, qint32 lLeft, qint32 lWidth) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // The keys of the number pad do the same as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool bFine = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !bFine) return std::nullopt;
+
+    const qint32 lStep = TwipsX(bFine ? kSeparatorFineStep : kSeparatorStep);
+    switch (key.key()) {
+    case Qt::Key_Left: return lLeft - lStep;
+    case Qt::Key_Right: return lLeft + lStep;
+    default: break;
+    }
+    if (bFine) return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Home: return kSplitterMinimum;
+    case Qt::Key_End: return lWidth - kSplitterMinimum;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DefaultSeparatorLeft(lWidth);
+    default: return std::nullopt;
+    }
+}
+
+// The separator's widget: its styled background, covered with the highlight colour while it has
+// the keyboard focus. It is too narrow for a focus rectangle to be seen well.
+class clsSeparatorBar : public QWidget {
+public:
+    explicit clsSeparatorBar(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
 
 } // namespace
 
@@ -56,10 +111,12 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, o](int v) { ScrollChanged(o, v); });
     }
 
-    m_imgSeparate = new QWidget(&m_client);
+    m_imgSeparate = new clsSeparatorBar(&m_client);
     m_imgSeparate->setObjectName(QStringLiteral("imgSeparate"));
     m_imgSeparate->setAttribute(Qt::WA_StyledBackground);
     m_imgSeparate->setCursor(Qt::SplitHCursor);
+    // Reached by Tab only: a press that starts a drag leaves the focus where it is.
+    m_imgSeparate->setFocusPolicy(Qt::TabFocus);
     m_imgSeparate->installEventFilter(this);
 
     m_fraPropertyGrid = new QFrame(&m_client);
@@ -250,6 +307,14 @@
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton) m_bSeparatorDrag = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        // The first click's release has ended its drag already, so the separator can jump from
+        // under the pointer.
+        if (me->button() == Qt::LeftButton) {
+            MoveSeparator(DefaultSeparatorLeft(TwipsX(m_client.width())));
+            m_w.LayoutWindow();
+        }
+        break;
     case QEvent::MouseMove: {
         if (!m_bSeparatorDrag) break;
         // The separator is re-placed after each move, so x is the shift since the last move. For
@@ -291,6 +356,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         if (watched == m_imgSeparate) {
             SplitterMouse(event);
@@ -299,6 +365,21 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (watched != m_imgSeparate) return false;
+        const std::optional<qint32> target =
+            SeparatorKeyTarget(*static_cast<QKeyEvent*>(event), m_lSplitLeft, TwipsX(m_client.width()));
+        if (!target) return false;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the move.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            MoveSeparator(*target);
+            m_w.LayoutWindow();
+        }
+        return true;
+    }
     default: return false;
     }
 }
